Image can decode a raster straight to a smaller size, so that a big photo shown small does not hold its full pixels, but the image tests never ask for one. A mistake in the proportions, or a picture enlarged past its own size, would go unnoticed. Please cover this for PNG, JPEG and BMP: a target width or height alone keeps the proportions, a target beyond the picture leaves its size as it is, and the colors stay in place. Also check that an SVG ignores the target and stays vector. Existing checks must keep their present input.

Image::decode has a second overload that takes an optional target width and an optional target height. Its contract has three parts: one side alone keeps the picture's proportions, the result is never larger than the picture, and SVG ignores the size. The tests here call only the overload that takes the bytes, so none of these three promises is pinned down. The arithmetic behind them is easy to get subtly wrong, for example by deriving the missing side from the wrong ratio or by forgetting the upper limit.

The first obstacle is the input. The encoded helper always builds a 4x2 picture: the size passed to gdk_pixbuf_new is fixed, the loops stop at 2 rows and 4 columns, and the color test is x < 2. Shrinking that to a width of 2 gives a 2x1 image with one pixel per half. Every sample would then touch the color boundary, and a smoothing scaler could blend red into blue. A failure there would say little about whether decoding is right.

So I want a larger picture of the same kind. I could write a second generator, but it would repeat the pixbuf setup, the save call with its JPEG quality option and the buffer handling for the sake of two numbers. Giving encoded a width and a height that default to 4 and 2 is smaller, and callers that pass only a format compile unchanged. The split then has to follow the width, so the condition becomes x < width / 2.

With the defaults, width / 2 is 2, so columns 0 and 1 are red and columns 2 and 3 are blue, exactly as the fixed condition gives today. The bytes handed to the encoder are therefore the same for the existing tests. With 40 and 20, the limit is 20, so column 19 is the last red one and column 20 the first blue one. An odd width would make the halves unequal, which the helper's comment should mention. The comment about padding also speaks of four pixels and 12 bytes, so I restate it in terms of width * 3.

For the new test I choose 40x20 because its sizes divide cleanly. A target width of 10 must give 10x5, and a target height of 10 must give 20x10. No rounding is involved, which matters because the contract does not say how a fractional side is rounded, and I don't want to fix a rule that nobody has stated. For the same reason I leave out passing both sides at once, since the contract only describes one side alone in terms of proportions.

The upper limit gets one case per side. A target width of 80 is twice the picture's width, and a target height of 60 is three times its height. Both must come back as 40x20. Checking both sides is worthwhile because a limit applied to the width alone would pass the first case and still enlarge the picture in the second.

A correct size could hide a wrong picture, so I also sample the middle row at a quarter and at three quarters of the width. In the 10x5 result these are the pixels (2, 2) and (7, 2), while the boundary lies between columns 4 and 5. In the 40x20 result they are (10, 10) and (30, 10). That distance keeps ordinary smoothing away from the samples, yet a mirrored image or swapped channels would still fail. PNG and BMP get the usual 2 steps of tolerance because resampling may round, and JPEG gets 40, since it is lossy even at quality 100.

The purpose of the overload is to save memory, so I compare the width of the cairo surface with the image's width as well. For a raster, surface returns the pixels themselves, so an image that reported 10x5 while keeping a surface 40 pixels wide would be caught. This cannot show that the decoder avoids a temporary buffer at full size. Observing that would need a different kind of test, and I don't claim it.

The SVG promise fits best in the SVG test, where kSvg is already at hand and its intrinsic size is 20x10. I ask for a width of 5 and expect the image to stay vector at 20x10. If the target were applied to documents, the size would probably become 5x3 or the document would turn into a raster, and either result fails. The check sits just before rasterizeSvg, whose result has the requested pixels, so the two behaviors can be compared side by side.

The remaining pieces are small. The test names std::optional and std::nullopt directly, so the file should include the optional header itself instead of relying on another header for it. The opening comment should say why this test uses a larger picture. The expectations rest on the documented contract of decode, and nothing in the toolkit has to change for them.

@@ -4,12 +4,14 @@
  * written as SVG text, so no picture files are read. Decoding tests look at the result through
  * toRgba, while painting tests draw on a TestSurface and sample on either side of a known color
  * boundary. Placement is also checked by itself, as the rectangles that layoutImage returns,
- * before any test paints with such options.
+ * before any test paints with such options. Decoding to a target size uses a larger version of the
+ * same picture, because 4x2 leaves too few pixels to shrink and still sample.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,20 +27,22 @@
 
 const Color kRed(0xFFFF0000u), kBlue(0xFF0000FFu), kGreen(0xFF00FF00u);
 
-// A 4x2 picture: left half red, right half blue, saved by gdk-pixbuf in `format`.
-Bytes encoded(const char* format) {
+// A picture with its left half red and its right half blue, saved by gdk-pixbuf in `format`. It is
+// 4x2 unless a test asks for another size; an even `width` keeps the halves equal.
+Bytes encoded(const char* format, int width = 4, int height = 2) {
   // FALSE leaves out the alpha channel, so a pixel is three bytes; the x * 3 below depends on it.
-  GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 4, 2);
+  GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
   guchar* px = gdk_pixbuf_get_pixels(pb);
-  // Rows can be padded. Four pixels need 12 bytes, but the next row starts one stride further on,
-  // not 12 bytes further.
+  // Rows can be padded. The pixels of a row need width * 3 bytes, but the next row starts one
+  // stride further on, which can be more.
   const int stride = gdk_pixbuf_get_rowstride(pb);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       guchar* p = px + y * stride + x * 3;
-      p[0] = x < 2 ? 255 : 0;
+      const bool inLeftHalf = x < width / 2;
+      p[0] = inLeftHalf ? 255 : 0;
       p[1] = 0;
-      p[2] = x < 2 ? 0 : 255;
+      p[2] = inLeftHalf ? 0 : 255;
     }
   gchar* buf = nullptr;
   gsize len = 0;
@@ -114,6 +118,37 @@
   ASSERT_TRUE(gif) << gif.error();
   EXPECT_EQ(gif.image()->size(), Size(3, 2));
   EXPECT_TRUE(colorNear(pixelOf(*gif.image(), 1, 1), kRed));
+}
+
+TEST(ImageDecode, TargetSizeShrinksRasters) {
+  // What a 40x20 picture must come out as. The side left empty follows from the proportions.
+  struct Case {
+    std::optional<int> width, height;
+    Size expected;
+  } cases[] = {
+      {10, std::nullopt, Size(10, 5)},
+      {std::nullopt, 10, Size(20, 10)},
+      // Never larger than the picture, whichever side asks for it.
+      {80, std::nullopt, Size(40, 20)},
+      {std::nullopt, 60, Size(40, 20)},
+  };
+  for (const char* format : {"png", "jpeg", "bmp"}) {
+    const Bytes data = encoded(format, 40, 20);
+    ASSERT_FALSE(data.empty()) << format;
+    const int tol = std::string(format) == "jpeg" ? 40 : 2;
+    for (const auto& k : cases) {
+      const auto r = Image::decode(data, k.width, k.height);
+      ASSERT_TRUE(r) << format << ": " << r.error();
+      const Image& img = *r.image();
+      EXPECT_EQ(img.size(), k.expected) << format;
+      // The pixels that are kept must be the small ones, not only the reported size.
+      EXPECT_EQ(cairo_image_surface_get_width(img.surface()), img.width()) << format;
+      // The middle of each half is far enough from the boundary that smoothing cannot blend it.
+      const int y = img.height() / 2;
+      EXPECT_TRUE(colorNear(pixelOf(img, img.width() / 4, y), kRed, tol)) << format;
+      EXPECT_TRUE(colorNear(pixelOf(img, img.width() * 3 / 4, y), kBlue, tol)) << format;
+    }
+  }
 }
 
 TEST(ImageDecode, BadDataIsAnErrorValue) {
@@ -164,6 +199,11 @@
   // column 80 the first blue. A 20x10 bitmap enlarged with smoothing would blend the two here.
   EXPECT_TRUE(colorNear(s.pixel(79, 40), kRed));
   EXPECT_TRUE(colorNear(s.pixel(80, 40), kBlue));
+  // A target size is for rasters: a document ignores it and stays vector.
+  const auto targeted = Image::decode(text(kSvg), 5, std::nullopt);
+  ASSERT_TRUE(targeted) << targeted.error();
+  EXPECT_TRUE(targeted.image()->isVector());
+  EXPECT_EQ(targeted.image()->size(), Size(20, 10));
   // Rasterizing at a size gives exactly that many pixels.
   const auto raster = Image::rasterizeSvg(text(kSvg), {20, 10}, 3);
   ASSERT_TRUE(raster);
